The arena run test checks the hero at only a few frames, so a run that goes wrong between them still passes. He could leave the floor after the first landing, sink through it for a moment, jump to another place in one frame, or walk 110 frames right and never turn back. The test should hold the recorded run to its whole course: where he starts, how far right he gets, that he stays on the floor once settled after each landing, and that he moves without leaps. The existing checks must keep their strictness.

The arena test loads the scene "Arena" with the recorded input, plays 320 frames and keeps one sample of position and state per frame. The checks then use very little of that. They look at the height when the hero goes into AIR, at the height five frames after the first landing, at the highest point from the jump on, and at the last sample. Whatever happens in the other frames has no influence on the result, although the data is already there.

The clearest gap is the final z check. It expects -9 + (140 - 30) * 2.5f / 60, which is about -4.417, with a margin of 0.1. The comment above it says that he walks right for 140 frames and then back for 30, but only the difference of the two walks is checked. A hero who walks right for 110 frames and never turns ends at the same -4.417 and passes.

The furthest z he reaches separates the two cases. With both walks in place it is -9 + 140 * 2.5 / 60, about -3.167. With a single walk of 110 frames it is about -4.417, which is 1.25 away. A margin of 0.2 therefore rejects the wrong run easily. I take 0.2 instead of 0.1 because he probably needs a few frames to stop or turn, and each frame of walking is only about 0.042. The final z check keeps its margin of 0.1.

The floor check after the first landing has the same weakness in time. It reads the single sample at landed + 5. Suppose he lands at frame 100, is at height 0 in frame 105 and at 0.4 in frame 110, and is back at 0 later. Today only frame 105 is compared, so the run passes. If every frame from 105 up to the jump is compared, frame 110 fails and the message names it.

That read also has a bounds problem. The only condition before it is that landed is greater than air, so a landing at frame 317 would index sample 322 of a vector that holds 320. This only matters when the run is already wrong, but that is exactly when a test should report a clear failure instead of reading past the end. The range check first asserts that the settling frame lies before the end of the range, so the read stays inside the samples.

The second landing needs the same treatment. At present it is only implied by the last sample being IDLE at height 0. I search for the first IDLE frame from the jump on and require the floor from five frames after it to the end of the run. Since the last sample is IDLE and the sample at the jump is JUMP, that frame must exist in any run that passes today. Because two places now need the floor rule, it belongs in one small helper that takes the landing frame and the end of the range.

For the apex I keep the rule that samples before the jump do not count, for the reason the present comment gives: the ledge is itself higher than 1. I want the frame of the highest sample as well as its height, so std::max_element over the samples from the jump on fits better than a running maximum. The bound of 1.0f stays, still over all samples from the jump to the end, and the apex must also come before the second landing.

The jump itself is searched only from the first landing on. A JUMP during the walk on the ledge would go unnoticed, and the later one would be taken for the only one. Searching for JUMP from frame 0 as well and expecting the same frame closes that. It agrees with the sequence that the test's own comment describes, where he walks off the ledge in AIR and jumps only after landing.

The start deserves a check too, because the distances are all measured from -9 and the apex comment relies on the ledge being higher than 1. Both are assumptions today. If someone moves the hero in the scene, the failure shows up only in the final z and says nothing about the cause. Checking the first sample against -9 and a height above 1 points straight at the start position. The margin of 0.1 leaves room for the first frame of walking.

Continuity is a different question from the order of events, so I give it a test of its own. It compares each sample with the one before it and requires every component to change by less than 0.25. That is 15 units per second at 60 frames, six times the walking speed of 2.5, so walking is far below it. A fall from a ledge of this size is probably below half of it. A teleport of one unit exceeds the limit at once, while today it can pass if he is back in place by the end.

The same 0.25 serves as the limit for sinking below the floor. I do not use 0.05 in every frame, because the present test already grants five frames to settle, and a body can dig in slightly in the frame of impact. A fall slower than 0.25 per frame cannot carry him deeper than that before the floor stops him. These checks are fatal ones, so a broken run stops at the first bad frame and does not print hundreds of lines.

Two tests over the same run need the set-up and the sampling loop in one place. I turn that part into a free function that fills a vector of samples. It has to return void, because the fatal assertions inside it only work in void functions, and that is why it fills a parameter and returns nothing. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a scene that does not load ends the test before any sample is read. The samples hold plain values, so they stay valid after the arena world is gone.

The fixture offers StartDemo, which does much of this set-up already. I leave it aside because it plays one frame itself, while the loop here samples after every frame from 0 on, and the frame numbers in the checks depend on that. I also considered replaying the input twice and comparing the runs, but that would pin down the repeatability of the physics, which is not what this test is about.

The numbers 140, 30, -9 and 2.5 now appear in several expectations, so they become named constants next to the sample type. The file also needs <algorithm> for std::max_element and <cmath> for std::abs, and the opening comment has to say that two tests play the recorded input. The cost is a second playthrough of 320 frames, which I accept because each test then fails for one clear reason and can be run alone. The fixture's comments say that the random numbers are seeded afresh for each test world, so the second run should not depend on the first.

@@ -1,9 +1,10 @@
 /*
  * Checks the game's content on disk together with the code that reads it. One test loads the
  * fighter resources one by one, another rebuilds the clips from their pose tables and compares
- * them with the committed files, and the last plays a recorded input in the real arena scene. That
- * run first records a sample after each frame and then searches the samples in time order, so each
- * landing or jump is looked for only after the event before it.
+ * them with the committed files, and the last two play a recorded input in the real arena scene.
+ * Both first record a sample after each frame. One then searches the samples in time order, so each
+ * landing or jump is looked for only after the event before it; the other checks every step from one
+ * sample to the next.
  */
 #include "fighter_fixture.h"
 
@@ -20,6 +21,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -90,8 +93,25 @@
     game::AnimStates state;
 };
 
-// The arena scene with the demo input: the hero walks off the ledge (AIR), lands, jumps (JUMP) and lands.
-TEST_F(FighterTest, ArenaRunWalksOffTheLedgeAndJumps) {
+// The walk in the recorded input: where the hero starts, how long he walks each way and how fast.
+constexpr float StartZ = -9;
+constexpr int FramesRight = 140;
+constexpr int FramesLeft = 30;
+constexpr float WalkPerFrame = 2.5f / 60;
+
+// Checks that the hero stays on the floor up to the frame before `end`, once the five frames after
+// the landing have given him time to settle.
+void ExpectOnFloor(const std::vector<Sample>& samples, int landed, int end) {
+    const int settled = landed + 5;
+    ASSERT_LT(settled, end) << "landed at frame " << landed << ", too late to settle";
+    for (int frame = settled; frame < end; ++frame) {
+        EXPECT_NEAR(samples[static_cast<size_t>(frame)].position.y, 0, 0.05f) << "frame " << frame;
+    }
+}
+
+// Plays the arena scene with the demo input and fills `samples` with one sample per frame. It stops at
+// a fatal failure, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void RecordArenaRun(std::vector<Sample>& samples) {
     std::ifstream file(std::string(KA_CONTENT_DIR) + "/demo/arena_walk_jump.txt");
     std::stringstream text;
     text << file.rdbuf();
@@ -107,7 +127,7 @@
         std::make_unique<engine::ScriptedInput>(std::move(*script)));
     ASSERT_TRUE(engine::SceneManager::LoadBuildList());
     ASSERT_TRUE(engine::SceneManager::LoadScene(arena, "Arena"));
-    std::vector<Sample> samples;
+    samples.clear();
     for (int frame = 0; frame < 320; ++frame) {
         arena.Frame(testing_support::TestWorld::FrameDelta);
         engine::GameObject* hero = arena.Find("Strand");
@@ -115,6 +135,14 @@
         const auto* fighter = hero->GetComponent<game::CharacterControl>();
         samples.push_back({frame, hero->transform().Position(), fighter->_state});
     }
+}
+
+// The hero walks off the ledge (AIR), lands, jumps (JUMP) and lands again.
+TEST_F(FighterTest, ArenaRunWalksOffTheLedgeAndJumps) {
+    std::vector<Sample> samples;
+    ASSERT_NO_FATAL_FAILURE(RecordArenaRun(samples));
+    EXPECT_NEAR(samples.front().position.z, StartZ, 0.1f);
+    EXPECT_GT(samples.front().position.y, 1.0f) << "does not start on the ledge";
     using enum game::AnimStates;
     // Gives the first frame at or after the given one in which the fighter has the state, or -1 if
     // there is none. The starting frame lets a search skip earlier spells of the same state, such
@@ -133,21 +161,47 @@
     EXPECT_GT(samples[static_cast<size_t>(air)].position.y, 1.0f);
     const int landed = firstFrame(IDLE, air);
     ASSERT_GT(landed, air);
-    // Five frames after the landing the fighter has had time to settle on the floor.
-    EXPECT_NEAR(samples[static_cast<size_t>(landed) + 5].position.y, 0, 0.05f);
     const int jump = firstFrame(JUMP, landed);
     ASSERT_GE(jump, 180);
-    float apex = 0;
-    for (const Sample& s : samples) {
-        // Samples before the jump are left out, because the ledge he starts on is itself higher
-        // than 1 and would satisfy the check without a jump.
-        apex = s.frame >= jump ? std::max(apex, s.position.y) : apex;
-    }
-    EXPECT_GT(apex, 1.0f);
+    EXPECT_EQ(firstFrame(JUMP, 0), jump) << "jumped before the first landing";
+    ExpectOnFloor(samples, landed, jump);
+    const int touchdown = firstFrame(IDLE, jump);
+    ASSERT_GT(touchdown, jump) << "never landed after the jump";
+    // Samples before the jump are left out, because the ledge he starts on is itself higher than 1
+    // and would satisfy the check without a jump.
+    const auto apex =
+        std::max_element(samples.begin() + jump, samples.end(), [](const Sample& a, const Sample& b) {
+            return a.position.y < b.position.y;
+        });
+    EXPECT_GT(apex->position.y, 1.0f);
+    EXPECT_LT(apex->frame, touchdown) << "highest only after the landing";
+    ExpectOnFloor(samples, touchdown, static_cast<int>(samples.size()));
     EXPECT_EQ(samples.back().state, IDLE);
     EXPECT_NEAR(samples.back().position.y, 0, 0.05f);
-    // It walked right for 140 frames at 2.5 units per second, then back for 30.
-    EXPECT_NEAR(samples.back().position.z, -9 + (140 - 30) * 2.5f / 60, 0.1f);
+    // It walked right and then back. The end point alone would also fit a shorter walk without a turn,
+    // so the furthest point is checked too, with a wider margin for the frames the turn may take.
+    const auto furthest =
+        std::max_element(samples.begin(), samples.end(), [](const Sample& a, const Sample& b) {
+            return a.position.z < b.position.z;
+        });
+    EXPECT_NEAR(furthest->position.z, StartZ + FramesRight * WalkPerFrame, 0.2f);
+    EXPECT_NEAR(samples.back().position.z, StartZ + (FramesRight - FramesLeft) * WalkPerFrame, 0.1f);
+}
+
+// The same run frame by frame: the hero never leaps to another place or sinks through the floor.
+TEST_F(FighterTest, ArenaRunMovesInSmallSteps) {
+    std::vector<Sample> samples;
+    ASSERT_NO_FATAL_FAILURE(RecordArenaRun(samples));
+    // This is 15 units per second, six times the walking speed. A fall slower than that cannot carry
+    // him deeper than this below the floor in the frame of the impact.
+    constexpr float MaxStep = 0.25f;
+    for (size_t i = 1; i < samples.size(); ++i) {
+        const engine::Vec3 step = samples[i].position - samples[i - 1].position;
+        ASSERT_LT(std::abs(step.x), MaxStep) << "frame " << samples[i].frame;
+        ASSERT_LT(std::abs(step.y), MaxStep) << "frame " << samples[i].frame;
+        ASSERT_LT(std::abs(step.z), MaxStep) << "frame " << samples[i].frame;
+        ASSERT_GT(samples[i].position.y, -MaxStep) << "frame " << samples[i].frame;
+    }
 }
 
 } // namespace
